The yardstick window writes "first paint" and then stays open until someone ends it, so a script that repeats or times whole runs has to watch standard error and kill the process, and the exit status says nothing about the paint. Add an `--exit-after-paint` option that makes the program end by itself: status 0 once the page has painted, status 1 if the paint check fails, the window closes first, or no paint comes within thirty seconds. Without the option, behaviour stays as it is.

The program reports its milestones on standard error, and after "first paint" on_painted simply returns, so the process stays in gtk_main. That suits a benchmark that watches the display and ends the process itself. It is awkward for a plain loop or a command timer, which want a process that finishes. Such a caller has to read standard error, match the text and send a signal, and the status it then gets describes the signal and not the paint.

The default has to stay as it is, because the header comment says that the start benchmark reads the display, and that benchmark probably relies on the window staying up until it is ended. So the new behaviour belongs behind an option, which I call --exit-after-paint. I look for it after gtk_init has taken its own arguments out of argv. A GOptionContext would bring help output, but it would also reject unknown arguments unless told otherwise, and today gtk_init leaves those alone. A short strcmp loop keeps that tolerance, and string.h is already in use for strlen.

on_painted is the right place to stop, since it runs when the script that waits for the animation frames has finished. Calling gtk_main_quit there lets main return in the normal way, whereas calling exit inside the callback would hide the result from main. The callback also runs when the script fails: it frees the error and still writes "first paint". I keep that text, because a reader of standard error may match it, but I record whether error was NULL before it is freed. With the option, a failed script therefore still writes the line but gives status 1.

The status is best decided in one place, at the end of main. If painted starts as FALSE and only a successful callback sets it, every other way out of the main loop counts as a failure when the option is set. Closing the window by hand before the paint is such a case: the program gives status 0 for it today, and gives 1 with the option. If the script is still pending at that moment, its callback probably arrives with an error or not at all, and both leave painted at FALSE.

A program that promises to end by itself must also end when no paint comes. Animation frames can be held back for a window that is not visible, and then the callback may never run. So with the option I start a timer just before gtk_main that writes a message and quits after thirty seconds. That limit is far above what a small page should need, and it is only there to stop a batch from hanging. Without the option no timer exists, so a default run is not cut short.

Take a run with --exit-after-paint whose page paints normally. Under the present code the argument has no effect: "page loaded" and "first paint" appear and the process stays in gtk_main. Under the new code the same two lines appear, painted is TRUE, the loop quits and main returns 0. If the frames never come, the present code waits without end, while the new code writes "no first paint within 30 seconds" and returns 1. A run without arguments still returns 0 when its window is closed, painted or not.

A test should pin down three things on a virtual display: the option gives status 0 with "first paint" on standard error, closing the window before the paint gives status 1 with the option, and a run without the option is still alive after "first paint". The header comment says that the program runs until it is ended, which is no longer the whole truth, so it has to describe the option and its two statuses too.

@@ -3,7 +3,10 @@
  * view, the page served from a custom scheme as the launcher serves its own;
  * it writes "page loaded" to standard error when its page has loaded and
  * "first paint" two animation frames later (the start benchmark reads the
- * display instead, see screen_probe.c). It then runs until it is ended. */
+ * display instead, see screen_probe.c). It then runs until it is ended. With
+ * --exit-after-paint it ends by itself: with status 0 once the page has
+ * painted, with status 1 when the paint check fails, the window is closed
+ * first, or no paint comes within kPaintLimitSeconds. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,20 @@
     "<style>body{margin:0;background:#1b1d23;color:#e8e8e8;font:16px sans-serif}"
     "main{display:flex;align-items:center;justify-content:center;height:100vh}</style></head>"
     "<body><main><h1>Tessary</h1></main></body></html>";
+
+/* How long a run with --exit-after-paint waits for its first paint. */
+static const guint kPaintLimitSeconds = 30;
+
+static gboolean exit_after_paint = FALSE;
+static gboolean painted = FALSE;
+
+static gboolean on_paint_overdue(gpointer unused) {
+  (void)unused;
+  fprintf(stderr, "no first paint within %u seconds\n", kPaintLimitSeconds);
+  fflush(stderr);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
 
 static void on_page_request(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -27,9 +44,11 @@
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != NULL) g_object_unref(value);
+  painted = error == NULL;
   if (error != NULL) g_error_free(error);
   fputs("first paint\n", stderr);
   fflush(stderr);
+  if (exit_after_paint) gtk_main_quit();
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
@@ -42,8 +61,17 @@
       NULL, NULL, NULL, NULL, on_painted, NULL);
 }
 
+/* Whether the option is among the arguments; others are ignored. */
+static gboolean has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], option) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  exit_after_paint = has_option(argc, argv, "--exit-after-paint");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", on_page_request, NULL, NULL);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -54,6 +82,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
   gtk_widget_show_all(window);
+  if (exit_after_paint) g_timeout_add_seconds(kPaintLimitSeconds, on_paint_overdue, NULL);
   gtk_main();
-  return 0;
+  return exit_after_paint && !painted ? 1 : 0;
 }
